Data entry on a channel ignores which parameter was selected last. After an NRPN is chosen, controller 6 still rewrites the bend range or tuning of an earlier RPN, and after an RPN is chosen, controller 38 can still move the filter cutoff. Merely selecting another RPN applies the previous one's data byte to it. Data entry should affect the parameter selected last, and a newly selected RPN should keep its value until data arrives for it. Data increment and decrement (96 and 97) should also step bend range, fine and coarse tuning, and filter values already received. Data sent before a channel's first RPN selection must still reach that RPN.

The present code keeps the RPN numbers, the NRPN numbers and the data bytes in separate arrays, and none of them records which pair of numbers arrived last. MIDI gives a channel one current parameter, registered or non-registered, and data entry belongs to it. Here each data controller decides for itself where its byte goes, from numbers that may be long out of date.

Controller 6 shows one half of the fault. It stores the byte in `ChnlDataMsb` and calls `ApplyRpnData`, whatever NRPN was chosen in the meantime. Suppose a song sets RPN 0 with data 12, so `ChnlBendRange` is 12/127. It then selects NRPN 1/32 and sends controller 6 with 10. `ApplyRpnData` still finds RPN 0 and sets the range to 10/127. A message about something else has shortened every later bend, and nothing shows why.

Controller 38 shows the other half. It looks at the NRPN pair first, and controllers 100 and 101 never touch that pair. After NRPN 127/21, selecting RPN 0/1 and sending 38 with 40 therefore calls `ApplyNrpnCutoffToChannel` with 40 instead of refining the fine tune. The channel becomes dull and its tuning lacks the low byte.

A third problem sits in the selection itself. Controllers 100 and 101 call `ApplyRpnData` at once, with whatever data byte is stored. With a bend range of 12 just entered, sending 100 with 1 makes the parameter fine tune while `ChnlDataMsb` is still 12. The formula gives (12 * 128 - 8192) * 100 / 8192, which is -81.25 cents. The next controller 6 usually repairs this, but a sender that selects fine tune and then steps it would start from the wrong pitch.

Controllers 96 and 97 have no case in the switch, so a sender that nudges a parameter gets nothing. They belong in the same change, because they carry no parameter number and no target value. They make sense only if the engine knows which parameter is current and what value it has.

I add a small per-channel record that holds the kind of the last selection and the registered parameter that the stored data bytes belong to. One alternative needs no new state: clear the RPN pair when an NRPN number arrives, and the reverse. I reject it because a sender may keep the high number and resend only the low one. Clearing would lose the high number, and the following data would go nowhere. The record keeps both pairs intact.

The kind needs a third value for a channel where neither pair has arrived yet. Today, data bytes may come before the numbers, since `ApplyRpnData` returns while a number is missing and runs again when it arrives. I keep that for the first registered selection after a reset: the waiting bytes are applied exactly once. After that, a byte belongs to the parameter that was current when it arrived.

For later selections I considered setting both bytes to `kNone`. That would stop the -81.25 cents, but it would break a sender that reselects fine tune and sends only controller 38, because `ApplyRpnData` needs a high byte. So a change of parameter instead loads the bytes from the selected parameter's current value. For fine tune this inverts the `exp2` formula: a factor of 1 gives 8192, which is bytes 64 and 0. Single-precision error in the stored factor amounts to roughly a hundredth of a unit, so rounding recovers the exact number that was entered.

With the new lines, the first example leaves the bend range at 12/127, because controller 6 returns early while an NRPN is current. The byte is not stored either, so it cannot surface at a later selection. In the second example, 38 with 40 goes to `ChnlDataLsb` and `ApplyRpnData`. If the high byte is 64, the result is 40 * 100 / 8192, about 0.49 cents, and the cutoff stays where it was.

Stepping uses the same loading function. It takes the current value, moves the high byte by one within the limits of that parameter, and calls `ApplyRpnData`. The bend range moves by a semitone from 0 to 24 and coarse tuning by a semitone between bytes 40 and 88. Fine tune moves by 100/64 cents and keeps its low byte. From the reset range of 2/127, one increment gives 3/127. Because `ChnlDataMsb` holds the new value too, a later controller 38 does not bring the old range back.

Cutoff and resonance step by one between 0 and 127 through the same two functions that controller 38 uses, so sounding notes follow at once. If no value has been received, the stored number is `kNone`, which is above 127. There is no sensible starting point then, so the message does nothing. The data byte of 96 and 97 is ignored, and each message counts as one step.

I leave 96 and 97 out of `IsEngineController`. Its comment says the list must match another one elsewhere, and a SoundFont modulator may be using those numbers as a source. They reach the switch only when no modulator takes them, which is already how controllers such as 64 and 91 work.

The reset has to clear the new record together with the numbers and data bytes. Otherwise the first selection after controller 121 would count as a later one and discard bytes that were waiting for it. The record must also be defined before `channelStateReady`, which runs the reset during static initialisation. Its default values are constants, so that order is safe.

Tests should pin both crossings, NRPN then controller 6 and RPN then controller 38, and check that selecting fine tune after a bend range leaves `ChnlFineTune` at 1. They should also cover data sent ahead of the first numbers, a step at each limit, a step on a cutoff never received, and 38 alone after fine tune is reselected. `ApplyRpnData` called directly on hand-filled arrays should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI controller, pressure and pitch-wheel events into channel state and applies changes to
  * notes already sounding. HandleController records each valid value, offers those outside the
- * engine's own list to the modulators, and otherwise switches on the number. Data entry works in
- * stages: parameter numbers and data bytes fill arrays that ApplyRpnData reads back. Volume,
+ * engine's own list to the modulators, and otherwise switches on the number. Data entry, increment
+ * and decrement go to the parameter selected last: a registered one through arrays of numbers and
+ * data bytes that ApplyRpnData reads back, a non-registered one straight to the filter. Volume,
  * expression, pan and pressure move by ramps while notes sound and jump otherwise. Releases and
  * cuts come in two parts: ReleaseNote and CutNote choose a key state for ChangeKeyState, while
  * ReleaseVoices and CutVoices set the envelopes.
@@ -44,6 +45,28 @@
 // of MIDI data.
 constexpr uint8_t kNone = 255;
 constexpr int kNrpnMsb = 127, kNrpnCutoffLsb = 21, kNrpnResonanceLsb = 22;
+// The registered parameters the engine follows, and the answer of SelectedRpn while one of the two
+// numbers is missing.
+constexpr int kRpnBendRange = 0, kRpnFineTune = 1, kRpnCoarseTune = 2;
+constexpr int kNoParameter = -1;
+// The widest bend range in semitones, and the data bytes coarse tuning accepts: 24 semitones to
+// either side of 64.
+constexpr int kMaxBendRange = 24, kMinCoarseByte = 40, kMaxCoarseByte = 88;
+// The two data bytes of a fine tune, 64 and 0, that leave the pitch alone.
+constexpr int kFineTuneCentre = 8192;
+
+// Which pair of parameter numbers a channel received last; data entry belongs to that pair.
+enum class TParameterKind : uint8_t { None, Registered, NonRegistered };
+
+struct TDataEntry {
+  TParameterKind Kind = TParameterKind::None;
+  // The registered parameter the stored data bytes belong to; kNoParameter while bytes sent ahead
+  // of the first numbers wait for one.
+  int Param = kNoParameter;
+};
+
+// Defined before channelStateReady, whose reset writes it.
+ChannelArray<TDataEntry> ChnlDataEntry{};
 
 // The channel state comes up as after a full reset, so that the engine works before the first run.
 const bool channelStateReady = [] {
@@ -52,6 +75,48 @@
 }();
 
 bool ValidChannel(int chnl) { return chnl >= 0 && chnl < kMidiChannels; }
+
+// The registered parameter the channel's numbers name. A low number of 0 stands for the bend range
+// whatever the high number is.
+int SelectedRpn(int chnl) {
+  if (ChnlRpnLsb[chnl] == kNone || ChnlRpnMsb[chnl] == kNone) return kNoParameter;
+  return ChnlRpnLsb[chnl] > 0 ? ChnlRpnMsb[chnl] * 128 + ChnlRpnLsb[chnl] : kRpnBendRange;
+}
+
+// Whether data entry goes to the filter parameter with this low number: its numbers stand and no
+// registered parameter was selected after them.
+bool NrpnSelected(int chnl, int lsb) {
+  return ChnlDataEntry[chnl].Kind != TParameterKind::Registered && ChnlNrpnMsb[chnl] == kNrpnMsb &&
+         ChnlNrpnLsb[chnl] == lsb;
+}
+
+// Sets the data bytes to what the parameter holds now, the inverse of ApplyRpnData, so that a
+// single data byte or a step changes the parameter from its own value.
+void LoadDataBytes(int chnl, int param) {
+  int msb = kNone, lsb = kNone;
+  switch (param) {
+    case kRpnBendRange:
+      msb = RoundHalfEven(ChnlBendRange[chnl] * 127);
+      lsb = 0;
+      break;
+    case kRpnFineTune: {
+      // A factor of 1 gives the centre. The rounding takes up the error of the stored float, which
+      // is far below one unit.
+      const double cents = 1200 * std::log2(static_cast<double>(ChnlFineTune[chnl]));
+      const int tune = std::clamp(RoundHalfEven(cents * 8192 / 100) + kFineTuneCentre, 0, 16383);
+      msb = tune / 128;
+      lsb = tune % 128;
+      break;
+    }
+    case kRpnCoarseTune:
+      msb = ChnlCoarseTune[chnl] + 64;
+      break;
+    default:
+      break;
+  }
+  ChnlDataMsb[chnl] = static_cast<uint8_t>(msb);
+  ChnlDataLsb[chnl] = static_cast<uint8_t>(lsb);
+}
 
 // The release continues from the current level: the table position is the first entry at or below it.
 void SeekReleasePosition(WNoteWaveRec& v) {
@@ -64,6 +129,84 @@
   while (DecayTable[v.WVolEnvIx] > v.WVolEnv.Envelop && v.WVolEnvIx <= kDecayTableSize - 2) ++v.WVolEnvIx;
 }
 
+// Called after either registered number was stored.
+void SelectRegisteredParameter(int chnl) {
+  auto& entry = ChnlDataEntry[chnl];
+  const bool afterNrpn = entry.Kind == TParameterKind::NonRegistered;
+  entry.Kind = TParameterKind::Registered;
+  const int param = SelectedRpn(chnl);
+  if (param == kNoParameter || (param == entry.Param && !afterNrpn)) return;
+  // Only the first parameter takes the bytes that are there, as they were sent ahead of it. Later
+  // on they belong to another parameter and say nothing about this one.
+  if (entry.Param == kNoParameter)
+    ApplyRpnData(chnl);
+  else
+    LoadDataBytes(chnl, param);
+  entry.Param = param;
+}
+
+void EnterDataMsb(int chnl, uint8_t value) {
+  // The filter parameters use the low byte alone, and other non-registered ones are unknown. The
+  // byte is not stored, or a registered parameter could take it later.
+  if (ChnlDataEntry[chnl].Kind == TParameterKind::NonRegistered) return;
+  ChnlDataMsb[chnl] = value;
+  ApplyRpnData(chnl);
+}
+
+void EnterDataLsb(int chnl, uint8_t value) {
+  if (NrpnSelected(chnl, kNrpnCutoffLsb)) {
+    // The byte is a cutoff, not the low byte of a fine tune that may follow.
+    ChnlDataLsb[chnl] = 0;
+    ApplyNrpnCutoffToChannel(chnl, value);
+  } else if (NrpnSelected(chnl, kNrpnResonanceLsb)) {
+    ChnlDataLsb[chnl] = 0;
+    ApplyNrpnResonanceToChannel(chnl, value);
+  } else if (ChnlDataEntry[chnl].Kind != TParameterKind::NonRegistered) {
+    ChnlDataLsb[chnl] = value;
+    ApplyRpnData(chnl);
+  }
+}
+
+// Data increment (step 1) and decrement (step -1) of the parameter selected last.
+void StepSelectedParameter(int chnl, int step) {
+  // A filter value not received yet is above 127 and gives nothing to count from.
+  const auto stepFilter = [&](int value, void (*apply)(int, int)) {
+    if (value <= 127) apply(chnl, std::clamp(value + step, 0, 127));
+  };
+  if (NrpnSelected(chnl, kNrpnCutoffLsb)) {
+    stepFilter(ChnlNrpnCutoff[chnl], ApplyNrpnCutoffToChannel);
+    return;
+  }
+  if (NrpnSelected(chnl, kNrpnResonanceLsb)) {
+    stepFilter(ChnlNrpnResonance[chnl], ApplyNrpnResonanceToChannel);
+    return;
+  }
+  if (ChnlDataEntry[chnl].Kind != TParameterKind::Registered) return;
+
+  // A step moves the high byte: a semitone of bend range or coarse tuning, 100/64 cents of fine
+  // tuning, whose low byte stays.
+  const int param = SelectedRpn(chnl);
+  int low = 0, high = 127;
+  switch (param) {
+    case kRpnBendRange:
+      high = kMaxBendRange;
+      break;
+    case kRpnFineTune:
+      break;
+    case kRpnCoarseTune:
+      low = kMinCoarseByte;
+      high = kMaxCoarseByte;
+      break;
+    default:
+      return;
+  }
+  // The stored byte may be used up or may have been refused, so the step starts from the value in
+  // force.
+  LoadDataBytes(chnl, param);
+  ChnlDataMsb[chnl] = static_cast<uint8_t>(std::clamp(ChnlDataMsb[chnl] + step, low, high));
+  ApplyRpnData(chnl);
+}
+
 // A ramp of about 0.001 per sample from the current value towards the target.
 uint16_t RampSteps(float diff) {
   // A change of 0.25 takes 250 steps; the cap keeps large changes from wrapping in 16 bits.
@@ -109,22 +252,10 @@
       ChnlPortaRate[chnl] = PortamentoRate(std::min(value, 127));
       break;
     case 6:
-      ChnlDataMsb[chnl] = byteValue;
-      ApplyRpnData(chnl);
+      EnterDataMsb(chnl, byteValue);
       break;
     case 38:
-      ChnlDataLsb[chnl] = byteValue;
-      if (ChnlNrpnMsb[chnl] == kNrpnMsb && ChnlNrpnLsb[chnl] == kNrpnCutoffLsb) {
-        // The byte was a cutoff; left standing, it would become the low byte of a fine tune
-        // applied later.
-        ChnlDataLsb[chnl] = 0;
-        ApplyNrpnCutoffToChannel(chnl, value);
-      } else if (ChnlNrpnMsb[chnl] == kNrpnMsb && ChnlNrpnLsb[chnl] == kNrpnResonanceLsb) {
-        ChnlDataLsb[chnl] = 0;
-        ApplyNrpnResonanceToChannel(chnl, value);
-      } else {
-        ApplyRpnData(chnl);
-      }
+      EnterDataLsb(chnl, byteValue);
       break;
     case 7:
       // The square of value/127: 64 gives about 0.254 and 127 gives 1.
@@ -159,15 +290,28 @@
       if (channels.UseMIDIChorus) SetMidiChorusLevel(chnl, level);
       break;
     }
-    case 98: ChnlNrpnLsb[chnl] = byteValue; break;
-    case 99: ChnlNrpnMsb[chnl] = byteValue; break;
+    // Each message is one step; its data byte has no meaning.
+    case 96:
+      StepSelectedParameter(chnl, 1);
+      break;
+    case 97:
+      StepSelectedParameter(chnl, -1);
+      break;
+    case 98:
+      ChnlNrpnLsb[chnl] = byteValue;
+      ChnlDataEntry[chnl].Kind = TParameterKind::NonRegistered;
+      break;
+    case 99:
+      ChnlNrpnMsb[chnl] = byteValue;
+      ChnlDataEntry[chnl].Kind = TParameterKind::NonRegistered;
+      break;
     case 100:
       ChnlRpnLsb[chnl] = byteValue;
-      ApplyRpnData(chnl);
+      SelectRegisteredParameter(chnl);
       break;
     case 101:
       ChnlRpnMsb[chnl] = byteValue;
-      ApplyRpnData(chnl);
+      SelectRegisteredParameter(chnl);
       break;
     case 120:
       ReleaseChannelNotes(chnl, false);
@@ -186,27 +330,26 @@
 }
 
 void ApplyRpnData(int chnl) {
-  if (ChnlRpnLsb[chnl] == kNone || ChnlRpnMsb[chnl] == kNone) return;
-  const int param = ChnlRpnLsb[chnl] > 0 ? ChnlRpnMsb[chnl] * 128 + ChnlRpnLsb[chnl] : 0;
   const int msb = ChnlDataMsb[chnl];
-  switch (param) {
-    case 0:
+  // While a number is missing, kNoParameter matches no case and the bytes wait.
+  switch (SelectedRpn(chnl)) {
+    case kRpnBendRange:
       // A range of 2 semitones is stored as 2/127, as in the reset; the limit of 24 also turns
       // away kNone.
-      if (msb <= 24) ChnlBendRange[chnl] = msb / 127.0f;
-      break;
-    case 1:
+      if (msb <= kMaxBendRange) ChnlBendRange[chnl] = msb / 127.0f;
+      break;
+    case kRpnFineTune:
       if (msb != kNone) {
         const int lsb = ChnlDataLsb[chnl] < kNone ? ChnlDataLsb[chnl] : 0;
         // The centre, 64 and 0, gives 0 cents and a factor of 1; 0 and 0 gives -100 cents, a
         // factor of about 0.944.
-        const double cents = (msb * 128 + lsb - 8192) * 100.0 / 8192;
+        const double cents = (msb * 128 + lsb - kFineTuneCentre) * 100.0 / 8192;
         ChnlFineTune[chnl] = static_cast<float>(std::exp2(cents / 1200));
       }
       break;
-    case 2:
+    case kRpnCoarseTune:
       if (msb != kNone) {
-        if (msb >= 40 && msb <= 88) ChnlCoarseTune[chnl] = static_cast<int8_t>(msb - 64);
+        if (msb >= kMinCoarseByte && msb <= kMaxCoarseByte) ChnlCoarseTune[chnl] = static_cast<int8_t>(msb - 64);
         // The data byte is used up, so another call for the same parameter does not set the tuning
         // again.
         ChnlDataMsb[chnl] = kNone;
@@ -497,6 +640,8 @@
     ChnlPitchWheel[c] = 0.5f;
     ChnlRpnLsb[c] = ChnlRpnMsb[c] = ChnlNrpnLsb[c] = ChnlNrpnMsb[c] = kNone;
     ChnlDataMsb[c] = ChnlDataLsb[c] = kNone;
+    // No parameter is selected: data bytes wait for the first registered numbers again.
+    ChnlDataEntry[c] = TDataEntry{};
     ChnlCoarseTune[c] = 0;
     ChnlFineTune[c] = 1;
     ChnlNrpnCutoff[c] = ChnlNrpnResonance[c] = kNone;
